The mouse and cursor handling in Quadro states the same rules more than once. Press and release each work out for themselves which image the left button hits, and the test for whether a control has its own cursor is written both where a child control is prepared and where the cursor is reviewed. The cursor review also buries its three outcomes in a default value that later branches overwrite. State each of these rules in one place and make the review's choice easy to read, with clicks and cursors behaving exactly as today.

The press and release handlers must agree on what a click is, yet each spells it out separately. mousePressEvent checks for Qt::LeftButton and calls imagemEm in a conditional expression. mouseReleaseEvent calls imagemEm first, whatever the button, and checks Qt::LeftButton later, as one of four conditions in its if. The two forms give consistent results today, but anyone who changes which button or which image counts has to find and change both.

The cursor code has the same weakness. childEvent gives a polished child the arrow when Qt::WA_SetCursor is not set, and reverCursor climbs the parents while that attribute is not set. Both ask whether a widget has a cursor of its own, and the second relies on the first having answered it for the direct children. After the climb, reverCursor starts esperado as the arrow, overwrites it when the control is enabled, and overwrites it differently when there is no control. The disabled case exists only as the branch nobody wrote, so a reader has to reconstruct it.

I plan to put these rules in small functions in an unnamed namespace at the top of the file. imagemDoClique returns the image that the left button hits, or null for another button. temCursorProprio wraps the attribute test, donoDoCursorEm does the climb, and cursorDoControle chooses between a control's cursor and the arrow. reverCursor then makes one choice: the owner's cursor if there is an owner, otherwise cursorDaImagemEm. Private member functions would also work, but they would need new declarations in the class header for logic that uses no private state. imagemEm is already public and const, so a free function can call it. cursorDaImagemEm is private, so the call to it stays inside reverCursor.

For clicks, take a left press and a left release over the same enabled image. Today pressionada_ receives that image, the release finds it again, and aoClicar runs if it is set. With imagemDoClique both handlers get the same pointer, so the comparison succeeds in the same way. Now take a right-button release over that image. Today imagemEm finds it and the button test then rejects it; afterwards imagemDoClique returns null and the imagem test rejects it. In both versions no callback runs and pressionada_ becomes null. The skipped lookup has no effect of its own, since imagemEm is a const query.

For the cursor, take an enabled control whose own cursor is Qt::PointingHandCursor. Today esperado starts as the arrow and is replaced by the hand; afterwards cursorDoControle returns the hand directly. If the same control is disabled, both versions give Qt::ArrowCursor. If childAt finds nothing, the owner is null and both versions take the result of cursorDaImagemEm for that point. The comparison with janela->cursor() before setting it does not change.

One detail of the climb must survive. It begins at the widget that childAt returns and follows parentWidget without stopping at the quadro, so a nested widget with no cursor of its own takes the nearest ancestor's. That ancestor is normally the direct child prepared in childEvent, and the enabled test applies to the ancestor, not to the nested widget. I keep the loop exactly so, because adding a stop condition would change behaviour in a task that asks for none. The climb also has to stay separate from the enabled test, since a disabled owner must give the arrow and must not send the search further up.

The rest of the class can stay as it is. The mouse handlers keep their signatures, the release handler still clears pressionada_ after the callback, and childEvent still installs the event filter on every polished child widget. The only other caller I know of asks for controlesAcessiveis, which has nothing to do with these rules.

A test should pin down the behaviour rather than the new functions. For clicks, a left press and release on one image should call aoClicar once, while a release on another image or with the right button should not call it. For the cursor, the useful cases are an enabled control, a disabled control, a nested widget without its own cursor, and bare background over an image with a cursor. The cursor cases depend on the real mouse position through QCursor::pos, so they probably need a platform where a test can move the mouse.

@@ -10,6 +10,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+
+// A imagem que o botão esquerdo atinge, ao apertar ou ao soltar; nenhuma com os outros botões.
+Imagem* imagemDoClique(const Quadro& quadro, const QMouseEvent& evento)
+{
+    return evento.button() == Qt::LeftButton ? quadro.imagemEm(evento.position().toPoint()) : nullptr;
+}
+
+bool temCursorProprio(const QWidget& controle)
+{
+    return controle.testAttribute(Qt::WA_SetCursor);
+}
+
+// O controle sob o ponto ou, se ele não tem cursor próprio, o ancestral mais próximo que o tem;
+// nulo no fundo, onde não há controle.
+QWidget* donoDoCursorEm(const QWidget& quadro, QPoint ponto)
+{
+    QWidget* controle = quadro.childAt(ponto);
+    while (controle && !temCursorProprio(*controle))
+        controle = controle->parentWidget();
+    return controle;
+}
+
+// Desabilitado, o controle mostra a seta, seja qual for o cursor dele.
+QCursor cursorDoControle(const QWidget& controle)
+{
+    return controle.isEnabled() ? controle.cursor() : QCursor(Qt::ArrowCursor);
+}
+
+} // namespace
 
 Quadro::Quadro(QWidget* pai) : QWidget(pai)
 {
@@ -56,13 +87,13 @@
 
 void Quadro::mousePressEvent(QMouseEvent* evento)
 {
-    pressionada_ = evento->button() == Qt::LeftButton ? imagemEm(evento->position().toPoint()) : nullptr;
+    pressionada_ = imagemDoClique(*this, *evento);
 }
 
 void Quadro::mouseReleaseEvent(QMouseEvent* evento)
 {
-    Imagem* imagem = imagemEm(evento->position().toPoint());
-    if (evento->button() == Qt::LeftButton && imagem && imagem == pressionada_ && imagem->aoClicar)
+    Imagem* imagem = imagemDoClique(*this, *evento);
+    if (imagem && imagem == pressionada_ && imagem->aoClicar)
         imagem->aoClicar();
     pressionada_ = nullptr;
 }
@@ -85,7 +116,7 @@
     QWidget::childEvent(evento);
     if (evento->polished() && evento->child()->isWidgetType()) {
         auto* controle = static_cast<QWidget*>(evento->child());
-        if (!controle->testAttribute(Qt::WA_SetCursor))
+        if (!temCursorProprio(*controle))
             controle->setCursor(Qt::ArrowCursor);
         controle->installEventFilter(this);
     }
@@ -131,14 +162,8 @@
     const QPoint ponto = mapFromGlobal(QCursor::pos(screen()));
     if (!rect().contains(ponto))
         return;
-    QWidget* controle = childAt(ponto);
-    while (controle && !controle->testAttribute(Qt::WA_SetCursor))
-        controle = controle->parentWidget();
-    QCursor esperado(Qt::ArrowCursor);
-    if (controle && controle->isEnabled())
-        esperado = controle->cursor();
-    else if (!controle)
-        esperado = cursorDaImagemEm(ponto);
+    const QWidget* dono = donoDoCursorEm(*this, ponto);
+    const QCursor esperado = dono ? cursorDoControle(*dono) : cursorDaImagemEm(ponto);
     if (janela->cursor() != esperado)
         janela->setCursor(esperado);
 }
